The planner tests ask for a voice-activity CSV but not for a spectrogram. Their stand-in for the directory check gives the same answer whatever path it is asked about. A planner that checked the --vad path when deciding about --spectrogram would therefore go unnoticed. We want coverage of plans that ask for both side outputs: one input and several, a file next to a directory, and inputs collected with relative paths. The refusals for a missing spectrogram directory and for two inputs sharing one picture should be pinned too, as should the list of side directories. Existing checks must stay as strict.

The opening comment describes the scope of these tests as the output and the voice-activity CSV, with a predicate in place of the filesystem test on the --vad path. The planner's scope is wider. JobPlanner::plan takes a list of side output rows, and Options holds a spectrogramPath next to vadPath. Each row can name a file or an existing directory, so one plan can contain two such decisions.

The weak point is the predicate. directoryWhen returns a lambda that captures one bool and ignores its path argument. This is sufficient as long as a plan has a single side output, because there is only one path to ask about. With two side outputs, it cannot tell a planner that asks about the right path from one that asks about the wrong one.

A concrete plan shows the problem. Take the inputs a.wav and b.wav with --vad vads and --spectrogram pics, where vads exists and pics does not. With directoryWhen(true) both paths count as directories and the plan should be accepted. With directoryWhen(false) neither does, and the refusal may be about either option. The interesting state, where one path is a directory and the other is not, cannot be expressed at all.

I therefore want a second predicate, onlyDirectories, that takes a list of paths and answers true for exactly those. For the plan above I pass just vads, and the refusal must contain "--spectrogram needs an existing directory". If I pass just pics instead, it must contain "--vad needs an existing directory". A planner that consults the wrong path fails at least one of these checks.

One alternative is to drop directoryWhen and give every table row a list of directories. That would touch every accepted and refused row without making those rows any stricter, since they ask for at most a CSV. I keep directoryWhen where one answer is enough and use the path-aware predicate where two side outputs meet. The lambda copies the list, so it remains valid after a braced temporary argument is gone. It needs std::find, hence the algorithm header.

For a single input I want all the mixed states. The input dir/talk.ogg goes to clean.ogg, with voice as the --vad path and picture as the --spectrogram path. With no directories, the side paths are voice and picture exactly as given. With only voice a directory, the CSV becomes voice/talk.csv while the spectrogram stays at picture. With only picture a directory, the CSV stays at voice and the picture is named after the stem talk inside picture. These are three short plans from one Options, so a plain test reads better here than another parameterised table.

For several inputs, a.wav and x/b.flac go to out, and both side paths are directories. The CSVs must be vads/a.csv and vads/b.csv, and the pictures must have the stems a and b below pics. The folder x must not appear in the side files, because a plain input keeps only its file name. Giving the two inputs different extensions also shows that the side file's name drops the input's extension instead of appending to it.

The picture's extension should not be hard-coded in the tests. SideOutputKind has an extension field, and SideOutputList::find returns the row for an option, so a small helper, pictureNamed, appends that extension to a stem. The literal would probably be .png, since Options describes the path as a PNG file. However, the rule under test is that the planner uses the extension of the kind it is naming. The CSV expectations keep their literal .csv.

The same contract offers sideDirectories, which returns the side outputs' paths that are directories so that the run can create what is missing below them. It depends on the same predicate, so it belongs with this work. I pass the rows for --vad and --spectrogram explicitly, in that order, because I do not want the expected result to depend on how the full list happens to be ordered. Both paths are expected when both are directories, only pics when just pics is one, and an empty result when neither is.

Collected inputs need a check of their own because their side files mirror relative paths instead of flattening them. The collected test already plans corpus/spk1/a.wav, a list entry that falls back to b.ogg, and corpus/spk2/a.wav. I plan the same inputs again from a copy of the options with pics as the spectrogram path. The pictures must then be at pics/spk1/a, pics/b and pics/spk2/a, each with the kind's extension. The two files called a.wav show that keeping the folders prevents a clash for pictures too.

I make a copy there because the clash check that follows uses the same options object. Setting spectrogramPath on the original would mean that the clash plan also asks for pictures, and the EXPECT_THROW could then be satisfied by a picture clash. With the copy, that check runs with exactly the options it has today.

The refusal test has its try and catch written inline: plan, FAIL if nothing is thrown, then compare the code with ExitCode::Usage and search for the message. The new refusals need the same sequence, so I move it into a helper, expectRefused, which takes the options, a predicate and the expected text. The parameterised test calls it with directoryWhen and the row's message, so its rows are judged by the same two checks as now. The only difference is that an accepted plan now reports which refusal was expected, which helps when one test body checks two refusals.

The last refusal is two inputs sharing one picture. The inputs a/talk.wav and b/talk.flac have different outputs in out, so the output rule does not reject them, but both would draw the picture with the stem talk below pics. The existing row for the CSV expects the path followed by "two inputs would write the same voice-activity file", and SideOutputKind documents its clash field as the part after "would". I therefore build the expected text from the picture's path, ": two inputs would " and the kind's clash. No --vad path is set in this plan, so a CSV clash cannot be what triggers the refusal.

No production code has to change, because every expectation follows from the planner's documented contract and from the messages that the --vad rows already pin down. The opening comment has to mention the spectrogram and speak of a side output's path instead of the --vad path. The comment above the collected test should say side files instead of CSV files. All the new tests stay free of real files, since the predicate is still the planner's only source for whether a directory exists.

@@ -1,8 +1,9 @@
 /*
  * These tests check how JobPlanner::plan names each input's output and voice-activity CSV, for the
  * single-file output form, the directory form, a chosen container, standard input, and inputs that
- * were collected with relative paths. A predicate replaces the filesystem test of whether the
- * --vad path is a directory, so no files are needed. A table of accepted plans checks the names,
+ * were collected with relative paths. Further tests ask for a spectrogram beside the CSV. A
+ * predicate replaces the filesystem test of whether a side output's path is a directory, so no
+ * files are needed. A table of accepted plans checks the names,
  * one job per input in order, and a second table checks that bad plans are refused as usage errors
  * with a message that names the clashing or unusable path.
  */
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
     // The path is ignored, so every query in one plan gets the same answer and nothing on disk is
     // looked at.
     return [isDirectory](const std::string&) { return isDirectory; };
+}
+
+// Only the listed paths are existing directories, so a plan with two side outputs shows whether
+// the planner asked about the right one.
+JobPlanner::IsDirectory onlyDirectories(const std::vector<std::string>& directories) {
+    return [directories](const std::string& path) {
+        return std::find(directories.begin(), directories.end(), path) != directories.end();
+    };
+}
+
+// A spectrogram's name in a directory: the stem with the extension of its kind.
+std::string pictureNamed(const std::string& stem) {
+    return stem + SideOutputList::find("--spectrogram").kind.extension;
+}
+
+// The plan is refused as a usage error whose message contains `message`.
+void expectRefused(const Options& options, const JobPlanner::IsDirectory& isDirectory,
+                   const std::string& message) {
+    try {
+        JobPlanner::plan(options, isDirectory);
+        FAIL() << "planned, expected: " << message;
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.getCode(), ExitCode::Usage);
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 // An empty string stands for "not given" in output, outputDir and vadPath, and an empty expected
@@ -147,7 +174,56 @@
                                {"vads/talk.csv"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
-// Inputs from a walked tree or a list: the outputs and CSV files mirror the relative paths.
+// Whether one side output's path is a directory says nothing about the other's.
+TEST(JobPlannerSideOutputsTest, OneInputMayMixAFileAndADirectory) {
+    Options options;
+    options.inputs = {"dir/talk.ogg"};
+    options.output = "clean.ogg";
+    options.vadPath = "voice";
+    options.spectrogramPath = "picture";
+
+    const std::vector<PlannedJob> files = JobPlanner::plan(options, onlyDirectories({}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].sidePath("--vad"), "voice");
+    EXPECT_EQ(files[0].sidePath("--spectrogram"), "picture");
+
+    const std::vector<PlannedJob> vadInto = JobPlanner::plan(options, onlyDirectories({"voice"}));
+    ASSERT_EQ(vadInto.size(), 1u);
+    EXPECT_EQ(vadInto[0].sidePath("--vad"), "voice/talk.csv");
+    EXPECT_EQ(vadInto[0].sidePath("--spectrogram"), "picture");
+
+    const std::vector<PlannedJob> picInto = JobPlanner::plan(options, onlyDirectories({"picture"}));
+    ASSERT_EQ(picInto.size(), 1u);
+    EXPECT_EQ(picInto[0].sidePath("--vad"), "voice");
+    EXPECT_EQ(picInto[0].sidePath("--spectrogram"), pictureNamed("picture/talk"));
+}
+
+TEST(JobPlannerSideOutputsTest, SeveralInputsGetOneFileOfEachKind) {
+    Options options;
+    options.inputs = {"a.wav", "x/b.flac"};
+    options.outputDir = "out";
+    options.vadPath = "vads";
+    options.spectrogramPath = "pics";
+    const JobPlanner::IsDirectory both = onlyDirectories({"vads", "pics"});
+
+    const std::vector<PlannedJob> jobs = JobPlanner::plan(options, both);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].sidePath("--vad"), "vads/a.csv");
+    EXPECT_EQ(jobs[0].sidePath("--spectrogram"), pictureNamed("pics/a"));
+    EXPECT_EQ(jobs[1].sidePath("--vad"), "vads/b.csv");
+    EXPECT_EQ(jobs[1].sidePath("--spectrogram"), pictureNamed("pics/b"));
+
+    // The rows are given here so that the expected order does not hang on the full list's.
+    const std::vector<SideOutputRow> rows = {SideOutputList::find("--vad"),
+                                             SideOutputList::find("--spectrogram")};
+    EXPECT_EQ(JobPlanner::sideDirectories(options, both, rows),
+              (std::vector<std::string>{"vads", "pics"}));
+    EXPECT_EQ(JobPlanner::sideDirectories(options, onlyDirectories({"pics"}), rows),
+              (std::vector<std::string>{"pics"}));
+    EXPECT_TRUE(JobPlanner::sideDirectories(options, onlyDirectories({}), rows).empty());
+}
+
+// Inputs from a walked tree or a list: the outputs and side files mirror the relative paths.
 TEST(JobPlannerCollectedTest, OutputsAndVoiceActivityFilesMirrorTheRelativePaths) {
     Options options;
     options.outputDir = "out";
@@ -171,6 +247,15 @@
     EXPECT_EQ(jobs[1].sidePath("--vad"), "vads/b.csv");
     EXPECT_EQ(jobs[2].output, "out/spk2/a.flac");
 
+    // Spectrograms asked for beside the CSV files mirror the same folders.
+    Options pictured = options;
+    pictured.spectrogramPath = "pics";
+    const std::vector<PlannedJob> both = JobPlanner::plan(pictured, inputs, directoryWhen(true));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].sidePath("--spectrogram"), pictureNamed("pics/spk1/a"));
+    EXPECT_EQ(both[1].sidePath("--spectrogram"), pictureNamed("pics/b"));
+    EXPECT_EQ(both[2].sidePath("--spectrogram"), pictureNamed("pics/spk2/a"));
+
     // The same name in two folders is no clash once the folders are kept, but two list entries
     // that fall back to one flat name are.
     const std::vector<CollectedInput> clash = {{"/a/t.wav", "t.wav"}, {"/b/t.wav", "t.wav"}};
@@ -198,13 +283,7 @@
     // decide each output's format.
     options.outputDir = "out";
     options.vadPath = row.vadPath;
-    try {
-        JobPlanner::plan(options, directoryWhen(row.vadPathIsDirectory));
-        FAIL() << "planned";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.getCode(), ExitCode::Usage);
-        EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
+    expectRefused(options, directoryWhen(row.vadPathIsDirectory), row.message);
 }
 
 // "stdin.wav" is the name standard input gets here, so a real file of that name clashes with it.
@@ -242,5 +321,27 @@
                                   "file"}),
     [](const ::testing::TestParamInfo<RefusedPlan>& info) { return std::string(info.param.name); });
 
+// Each path in turn is the one that is no directory, and the message names its option.
+TEST(JobPlannerSideRefusalTest, NamesTheOptionThatLacksItsDirectory) {
+    Options options;
+    options.inputs = {"a.wav", "b.wav"};
+    options.outputDir = "out";
+    options.vadPath = "vads";
+    options.spectrogramPath = "pics";
+    expectRefused(options, onlyDirectories({"vads"}), "--spectrogram needs an existing directory");
+    expectRefused(options, onlyDirectories({"pics"}), "--vad needs an existing directory");
+}
+
+// The outputs differ by extension, but both inputs would draw the same picture.
+TEST(JobPlannerSideRefusalTest, TwoInputsOneSpectrogram) {
+    Options options;
+    options.inputs = {"a/talk.wav", "b/talk.flac"};
+    options.outputDir = "out";
+    options.spectrogramPath = "pics";
+    expectRefused(options, onlyDirectories({"pics"}),
+                  pictureNamed("pics/talk") + ": two inputs would " +
+                      SideOutputList::find("--spectrogram").kind.clash);
+}
+
 }  // namespace
 }  // namespace sonoloom::tools::denoise::test
